The lens session tests play scripts of short steps, and a script that goes wrong can mislead. A misspelt direction runs the motor the other way, and an option without its value is passed over, so a row can check something other than what it says. When a step does fail, the test function carries on with the rest of its work and reports follow-up failures that hide the first. A step that does not fit the script language should fail the test, naming the step and the offending or missing word, and a test should end at its first failed script.

The tests in this class are written as small scripts, and play() turns each step into a request for the session. The value of a row depends on play() doing exactly what the row says. At present play() is lenient in several places and its callers do not notice when it gives up, so I treat both as one problem: a script that goes wrong has to fail at the point where it goes wrong.

The clearest case is the direction of a run. The present line sets request.direction to the result of comparing the third word with request.motor->directions[1]. Any word that is not the motor's second direction therefore means the first one. For the step "run zoom far", the word "far" is not "tele", so the direction becomes 0 and the zoom runs towards wide. The row then checks a run that nobody wrote, and if the expected calls were copied from what the board received, it even passes.

The same line dereferences request.motor. A run step whose motor is misspelt probably arrives there with a null pointer, because SessionRequest starts with no motor and play() has nothing to set it from. That would end the whole test program instead of failing one row. With the new check, "run lens tele" fails with "misplaced word lens" before a request is built.

Options have a similar gap. The loop starts at index 3 and continues while i + 1 < w.size(), so for "run zoom tele hold" there are four words, 4 < 4 is false, and the loop never runs. holdMs keeps its default of 0, which SessionRequest documents as a run that goes on until its stop. A row meant to test a hold would test an endless run instead. Under the new lines the step fails with "a word is missing".

The second half of the problem is in the callers. The QtTest macros return only from the function they stand in, so a QFAIL inside play() ends play() and nothing more. The present rules() then clears board->calls, plays the real script and compares the calls, although the opening refresh may already have failed. The comparison adds another failure report, which says nothing about the cause.

On the rows where the driver has its own thread it can be worse than noise. If the opening refresh is given up while the driver is still working, board->calls.clear() touches the same QStringList that the FakeController appends to from the other thread. Returning as soon as QTest::currentTestFailed() is true keeps the test function away from the list in that situation. The session still goes out of scope in the usual way.

I put the check of a step in stepFault(), a function that takes the words and returns why they cannot be played, or an empty string. The alternative is to scatter QVERIFY calls over the branches of play(). That would make each branch longer and would leave the checks themselves untestable, since a test that is supposed to fail is awkward to express in QtTest. A function that returns text can be checked with an ordinary QCOMPARE.

Inside stepFault() a small table says what each verb takes: the required words by kind, and the names of its options. The motor comes first wherever a direction follows, so the direction can be checked against that motor's own two names from LensMotor. This reuses the names the program itself has, and I do not need a second list of directions in the test. A verb that the table lacks gives "unknown step".

Each option is taken out of the verb's list once it has been seen, so a repeated option is refused as well. Options may still come in any order, which the loop in play() already allows. A holder's index must lie from 0 to 2, because play() has three holders and a larger index would read past them. For the holder step "-" is accepted too, as it stands for no holder at all.

The prefix "tool" needs care, because play() removes it and then looks at what is left. stepFault() therefore receives the words before the prefix is removed and accepts it only in front of a goto, which is the one form the description of the script language gives. A lone "tool" would leave an empty list. With words.value(0) that case simply does not equal "goto" and is refused like the others.

In failures() one more thing matters once the function can return early. The QStringList heard is declared after the session at present, so it is destroyed first, while callbacks that hold a pointer to it may still be waiting in the session. shutdown() answers waiting requests with Stopping, and the destructor may well do the same. I declare heard before the session, so it outlives every callback whichever way the function ends.

The comment above play() has to follow the language as it is really accepted. It gains the timed goto and the read step, and it now says that a bad step fails the test and that callers look at the test's state before they go on. The comment on the option loop says that a last word without its value is passed over. That stops being true, because such a step no longer reaches the loop, so I reword it.

The new table-driven test should pin down both sides. The refused steps include a misspelt verb, a direction of another motor, an unknown motor, a number with a letter in it, an option without its value, an option the verb does not take, a holder past the last and a tool step that is not a goto. The accepted ones are a timed goto, a tool goto, a run with its three options in an unusual order and the holder step with "-". They guard against the check becoming too strict.

The existing rows have to pass the check unchanged, so I compare the table with the forms they use: runs with hold, by and speed, a preset call with a speed, signed steps and plain verbs such as idle and releaseAll. No expected call or result is altered, and none of the existing comparisons is dropped. For a script that is well formed and whose steps succeed, the same requests go to the session in the same order, and the added conditions are false.

@@ -27,6 +27,80 @@
         type, QStringLiteral("ttyFAKE"),
         ownThread ? LensSession::Threading::OwnThread : LensSession::Threading::CallersThread,
         [board](BoardType, const QString &port) { return std::make_unique<FakeController>(port, board); });
+}
+
+// Why play() cannot carry out the step of these words, or an empty string when it can.
+QString stepFault(QStringList words)
+{
+    // What has to follow each verb: m a motor, d a direction of that motor, n a whole number, h a
+    // holder's index, o the same or "-" for no holder; then the options it may have, each once and
+    // with its value.
+    struct Form
+    {
+        const char *verb;
+        const char *words;
+        const char *options;
+    };
+    static const Form forms[] = {
+        {"goto", "mn", "in"},   {"step", "mn", ""},      {"run", "md", "hold by speed"}, {"stop", "m", ""},
+        {"release", "mh", ""},  {"holder", "mo", ""},    {"releaseAll", "", ""},         {"call", "n", "speed"},
+        {"store", "n", ""},     {"refresh", "", ""},     {"read", "m", ""},              {"calibrate", "", ""},
+        {"shutdown", "", ""},   {"idle", "", ""},        {"wait", "n", ""},
+    };
+    const QString missing = QStringLiteral("a word is missing");
+    const QString misplaced = QStringLiteral("misplaced word ");
+    if (words.first() == QLatin1String("tool")) {
+        words.removeFirst();
+        if (words.value(0) != QLatin1String("goto"))
+            return misplaced + QStringLiteral("tool");
+    }
+    const QString verb = words.takeFirst();
+    const Form *form = nullptr;
+    for (const Form &candidate : forms) {
+        if (verb == QLatin1String(candidate.verb))
+            form = &candidate;
+    }
+    if (!form)
+        return QStringLiteral("unknown step");
+    const LensMotor *motor = nullptr;
+    // Besides the kinds above, s is a time in seconds.
+    const auto fits = [&motor](char kind, const QString &word) {
+        if (kind == 'm') {
+            motor = LensMotor::named(word);
+            return motor != nullptr;
+        }
+        if (kind == 'd')
+            return word == QLatin1String(motor->directions[0]) || word == QLatin1String(motor->directions[1]);
+        if (kind == 'o' && word == QLatin1String("-"))
+            return true;
+        bool isNumber = false;
+        if (kind == 's') {
+            const double seconds = word.toDouble(&isNumber);
+            return isNumber && seconds > 0;
+        }
+        const int number = word.toInt(&isNumber);
+        // play() has three holders.
+        return isNumber && (kind == 'n' || (number >= 0 && number <= 2));
+    };
+    for (const char *kind = form->words; *kind; ++kind) {
+        if (words.isEmpty())
+            return missing;
+        const QString word = words.takeFirst();
+        if (!fits(*kind, word))
+            return misplaced + word;
+    }
+    QStringList options = QString::fromLatin1(form->options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty()) {
+        const QString option = words.takeFirst();
+        if (!options.removeOne(option))
+            return misplaced + option;
+        if (words.isEmpty())
+            return missing;
+        const QString value = words.takeFirst();
+        if (!fits(option == QLatin1String("by") ? 'h' : option == QLatin1String("in") ? 's' : 'n', value))
+            return misplaced + value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,10 +116,15 @@
     void failures();
     void ownThreadNeverBlocks();
     void approachStandingShort();
+    void stepFaults_data();
+    void stepFaults();
 
 private:
-    // Carries out a script of steps, one a word group separated by ';':
-    //   goto M N | step M N | run M D [hold MS] [by K] [speed S] | stop M |
+    // Carries out a script of steps, one a word group separated by ';'. A step
+    // that is none of these fails the test and ends the script; as that ends
+    // play() alone, callers look at currentTestFailed() before they go on.
+    //   goto M N [in S] | step M N | run M D [hold MS] [by K] [speed S] |
+    //   stop M | read M |
     //   release M K | releaseAll | call N [speed S] | store N | refresh |
     //   calibrate | shutdown | idle (until nothing waits or is under way) |
     //   wait MS | holder M K (K holds M's run now; "-": none does) |
@@ -72,6 +151,9 @@
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // simplified() collapses runs of spaces, so splitting on one space yields the words.
         QStringList w = step.simplified().split(QLatin1Char(' '));
+        const QString fault = stepFault(w);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(step.simplified() + QStringLiteral(": ") + fault));
         const bool now = w.first() == QLatin1String("tool");
         if (now)
             w.removeFirst();
@@ -121,8 +203,8 @@
             request.kind = SessionRequest::Kind::Run;
             // The direction is true exactly when the word is the motor's second named direction.
             request.direction = w.at(2) == QLatin1String(request.motor->directions[1]);
-            // Options follow the direction in word pairs, in any order; a last word without its
-            // value is passed over.
+            // Options follow the direction in word pairs, in any order; stepFault() has seen that
+            // each has its value.
             for (int i = 3; i + 1 < w.size(); i += 2) {
                 if (w.at(i) == QLatin1String("hold"))
                     request.holdMs = w.at(i + 1).toInt();
@@ -336,11 +418,15 @@
     // Reads every motor, so steps and approaches start from known positions; its calls are cleared
     // below.
     play(*session, QStringLiteral("refresh; idle"));
+    if (QTest::currentTestFailed())
+        return;
     // Set after the refresh, so on its own thread the script's requests pile up while the board
     // works.
     board->callMs = ownThread ? 30 : 0;
     board->calls.clear();
     play(*session, script);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(board->calls.join(QLatin1Char(' ')), calls);
 }
 
@@ -391,17 +477,51 @@
     QFETCH(QString, calls);
     QFETCH(QString, results);
     auto board = std::make_shared<FakeBoard>();
+    // Outlives the session, whose callbacks write to it.
+    QStringList heard;
     // On the caller's thread, with no call delay.
     const std::unique_ptr<LensSession> session = sessionOn(pellan ? BoardType::Pellan : BoardType::Tavro, board, false);
     session->setLiveReads(false);
     play(*session, QStringLiteral("refresh; idle"));
+    if (QTest::currentTestFailed())
+        return;
     board->calls.clear();
     // Set only after the refresh, so the opening reads are not refused.
     board->rejected = rejected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList heard;
     play(*session, script, &heard);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(board->calls.join(QLatin1Char(' ')), calls);
     QCOMPARE(heard.join(QLatin1Char(' ')), results);
+}
+
+// The scripts' own language: a slip in a step is found, not played as
+// something else.
+void TestLensSession::stepFaults_data()
+{
+    QTest::addColumn<QString>("step");
+    // Empty for a step that can be played.
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("a misspelt verb") << "got zoom 1000" << "unknown step";
+    QTest::newRow("another motor's direction") << "run zoom far" << "misplaced word far";
+    QTest::newRow("no such motor") << "run lens tele" << "misplaced word lens";
+    QTest::newRow("not a number") << "goto zoom 1o00" << "misplaced word 1o00";
+    QTest::newRow("an option without its value") << "run zoom tele hold" << "a word is missing";
+    QTest::newRow("an option the verb does not take") << "stop zoom by 1" << "misplaced word by";
+    QTest::newRow("a holder past the last") << "release zoom 3" << "misplaced word 3";
+    QTest::newRow("a tool's step that is no goto") << "tool stop zoom" << "misplaced word tool";
+    QTest::newRow("a timed goto") << "goto focus 3000 in 2" << "";
+    QTest::newRow("the tool's goto") << "tool goto focus 1000" << "";
+    QTest::newRow("options in any order") << "run focus far speed 2 by 0 hold 1000" << "";
+    QTest::newRow("no holder") << "holder zoom -" << "";
+}
+
+void TestLensSession::stepFaults()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    QCOMPARE(stepFault(step.split(QLatin1Char(' '))), fault);
 }
 
 // On its own thread the driver may take as long as it likes: the session's
@@ -452,8 +572,12 @@
     session->setProfile(std::make_shared<const LensProfile>(
         *LensProfile::parse(R"({"name": "t", "backlash": {"focus": 40}})", QStringLiteral("t.json")).profile));
     play(*session, QStringLiteral("refresh; idle"));
+    if (QTest::currentTestFailed())
+        return;
     board->calls.clear();
     play(*session, QStringLiteral("goto focus 1000"));
+    if (QTest::currentTestFailed())
+        return;
     // The approach to 960 is sent and read; one read finding it standing is not enough.
     QTRY_COMPARE(board->calls.join(QLatin1Char(' ')), "getFocusPosition setFocusPosition(960) getFocusPosition getFocusPosition");
     // After the second read finds it standing, the target 1000 is sent anyway and read once.
